The SEEN-BY tests leave several awkward inputs unpinned. No case has a SEEN-BY or PATH line followed by a NUL and more text, a stray word or repeated entries inside a line, or a line with no entries. None passes a length that ends in the middle of a number, or writes a list in which no entry fits the origin's zone. The zone test also says 7 does not go with 6 in either role but tries only one direction. Cover these inputs, because a slip here would corrupt exported messages. Existing checks must stay as they are.

The reading table has good coverage of line ends and of where the lists stop at a kludge, but its only NUL is the closing one in "neither, ends in NUL: the NUL goes". The contract of `ReadSeenByPathLines` in `scanlib.h` says that a NUL also ends the SEEN-BY block and the PATH lines. If a reader walked past that NUL, the present table would probably stay green while leftover bytes turned into addresses. This is a gap in the tests, and I have no sign that the reader is wrong.

The table is the right place for most of this, since each row already states text, gate, both lists and the cut. A separate test function would only repeat that loop. For a text that goes on after a NUL I append the character to a `std::string`, because a plain literal would stop at it and a counted length is easy to get wrong. The comment above the table speaks of "the NUL case" as if there were one, so it has to tell the closing NUL apart from the two new rows.

Take `x`, CR, `SEEN-BY: 1/1`, CR, a NUL, then `2/2` and CR, with gate `2:1/1`. The expected SEEN-BY list is just `2:1/1`, the path is empty and the cut is 2. If the NUL were ignored, `2:2/2` would appear as well and the comparison would fail. The PATH row does the same with `2/2 3` behind the NUL, so a wrong reader would add two addresses there.

The other new rows concern damaged or pointless content. The header says that any character but a digit or a slash ends an entry, so in `SEEN-BY:  1/1   none 2 ` the extra blanks and the word yield nothing, and the 2 still takes net 1. In `1/2 1 2` the second 2 is a repeat: SEEN-BY gives 1/1 and 1/2 in sorted order, while PATH gives 1/2 and 1/1 in order of travel. Lines with no entries must still fix the cut at 2, otherwise an empty control line would remain in the body.

That last point matters more when the text is written back, so I also follow it through in `EmptyOrMissingText`. Starting from `body`, CR and two control lines without entries, cutting and writing should leave exactly `body` and CR. The existing check there begins with a text that has no such lines, so it shows only that empty lists write nothing and says nothing about old empty lines going away.

The same test claims that the length decides, but it shows this only for length 0. A length ending inside a number is a sharper probe: with `SEEN-BY: 1/1 23 4` passed only up to the `3`, the last entry is node 2. A reader that trusted the buffer instead of the length would give 23, and possibly 4. The lists `s` and `p` are still empty at that point, as the unchanged `body` text just before implies, so I can reuse them.

For zones, the comment says that 7 does not go with 6 in either role, yet the pairs contain only entry 6 for origin 7. I add the reverse, which guards against a check that tests just one side of the boundary. I also add 65535 with 7 and with 6, since the declared rule puts every zone above 6 in one group and the highest 16-bit value is its natural end. I leave out an entry of zone 0 for an origin above 6, because the existing remark that zone 0 fits and the declared rule could be read differently there.

Finally, the writers promise to append nothing when no entry fits. The present zone checks always have at least one fitting entry and start from empty strings, so a CR put in too early would go unnoticed. With one entry in zone 7, origin zone 2 and the text `end`, the result must still be `end`. An early CR would make it `end` plus CR, which is why the text deliberately has no closing CR. All these expectations rest on the declared behaviour, so the library itself should need no change.

@@ -111,8 +111,9 @@
     int32_t cut;  // -1: the whole text
   };
   // In the case where the gate gives the net, 201 becomes 99/201 and the 4 after 7/3 becomes 7/4.
-  // The PATH line starts over with the gate's net, so its 9 is 99/9 and not 7/9. The NUL case
-  // passes a length because the string would otherwise end before the NUL.
+  // The PATH line starts over with the gate's net, so its 9 is 99/9 and not 7/9. The case that ends
+  // in NUL passes a length because the string would otherwise end before the NUL; the two cases
+  // with text behind a NUL append it as a character for the same reason.
   const std::vector<Case> cases = {
       {"CR LF lines, two SEEN-BY lines",
        "Hi\r\nSEEN-BY: 5020/1 2\r\nSEEN-BY: 5030/7\r\n\x01PATH: 5020/2 5030/7\r\n", "2:5020/1",
@@ -128,6 +129,14 @@
       {"SEEN-BY in the middle of a line is text", "say SEEN-BY: 1/1\r", "2:1/1", {}, {}, 16},
       {"SEEN-BY at the start of the text", "SEEN-BY: 1/1\r", "2:1/1", {"2:1/1"}, {}, 0},
       {"last token without a line end", "x\rSEEN-BY: 1/1 2", "2:1/1", {"2:1/1", "2:1/2"}, {}, 2},
+      {"SEEN-BY ends at a NUL", std::string("x\rSEEN-BY: 1/1\r") + '\0' + "2/2\r", "2:1/1", {"2:1/1"}, {}, 2},
+      {"PATH ends at a NUL", std::string("x\r\x01PATH: 1/1\r") + '\0' + "2/2 3\r", "2:1/1", {}, {"2:1/1"}, 2},
+      {"runs of blanks and a word make no entries", "x\rSEEN-BY:  1/1   none 2 \r", "2:1/1",
+       {"2:1/1", "2:1/2"}, {}, 2},
+      {"repeated entries are kept once", "x\rSEEN-BY: 1/2 1 2\r\x01PATH: 1/2 1 2\r", "2:1/1",
+       {"2:1/1", "2:1/2"}, {"2:1/2", "2:1/1"}, 2},
+      {"SEEN-BY and PATH without entries: still cut", "x\rSEEN-BY: \r\x01PATH: \r", "2:1/1", {}, {}, 2},
+      {"only PATH, without entries: still cut", "x\r\x01PATH: \r", "2:1/1", {}, {}, 2},
       {"neither, ends in CR: the CR goes", "x\ry\r", "2:1/1", {}, {}, 3},
       {"neither, ends in NUL: the NUL goes", std::string("x\ry\0", 4), "2:1/1", {}, {}, 3},
       {"neither, ends in text: nothing goes", "x\ry", "2:1/1", {}, {}, -1},
@@ -170,6 +179,21 @@
   WriteSeenByLines(text, s, 1);
   WritePathLines(text, p, 1);
   EXPECT_EQ("body\r", text);  // no empty SEEN-BY or PATH line
+
+  // The length may also end inside a number: up to the '3' the last entry is node 2, and neither
+  // 23 nor 4 is read.
+  const std::string line = "x\rSEEN-BY: 1/1 23 4\r";
+  EXPECT_EQ(2, ReadSeenByPathLines(line.data(), static_cast<int32_t>(line.find('3')), A("1:1/1"), s, p));
+  EXPECT_EQ((std::vector<std::string>{"1:1/1", "1:1/2"}), Texts(s.entries()));
+  EXPECT_TRUE(p.empty());
+
+  // Lines without entries go with the cut, and none are written in their place.
+  const std::string bare = "body\rSEEN-BY: \r\x01PATH: \r";
+  Parsed none = Parse(bare, "1:1/1");
+  text = bare.substr(0, static_cast<size_t>(none.cut));
+  WriteSeenByLines(text, none.seenBy, 1);
+  WritePathLines(text, none.path, 1);
+  EXPECT_EQ("body\r", text);
 }
 
 TEST(SeenBy, WritingCompressesNets) {
@@ -191,9 +215,10 @@
     bool fits;
   };
   // By these pairs 3 fits 2, 6 fits 1 and 7 fits 8, but 7 does not go with 2 or 6 in either role.
-  // An entry with zone 0 fits.
+  // An entry with zone 0 fits. The highest zone, 65535, goes with 7 and not with 6.
   for (const Case& c : std::vector<Case>{{2, 2, true}, {3, 2, true}, {7, 2, false}, {2, 7, false}, {6, 1, true},
-                                         {6, 7, false}, {7, 8, true}, {99, 99, true}, {0, 2, true}}) {
+                                         {6, 7, false}, {7, 6, false}, {7, 8, true}, {99, 99, true}, {0, 2, true},
+                                         {65535, 7, true}, {65535, 6, false}}) {
     EXPECT_EQ(c.fits, SeenByZoneFits(c.entry, c.orig)) << c.entry << " for " << c.orig;
   }
   TSeenByList s;
@@ -209,6 +234,16 @@
   WritePathLines(forZone7, p, 7);
   EXPECT_EQ("SEEN-BY: 100/1 2\r\x01PATH: 100/1\r", forZone2);
   EXPECT_EQ("SEEN-BY: 100/3\r\x01PATH: 100/3\r", forZone7);
+
+  // When no entry fits, nothing is appended, not even the CR that would close the last line.
+  TSeenByList otherSeenBy;
+  TPathList otherPath;
+  otherSeenBy.Add(A("7:100/3"));
+  otherPath.Add(A("7:100/3"));
+  std::string text = "end";
+  WriteSeenByLines(text, otherSeenBy, 2);
+  WritePathLines(text, otherPath, 2);
+  EXPECT_EQ("end", text);
 }
 
 TEST(SeenBy, LongLinesWrap) {
